The run tests never start a second run in the same window after the character table has been changed. Add coverage that a shorter table typed between two runs fully replaces the earlier one, so that leftovers of the longer table cannot go unnoticed.

The program keeps the sorted table of the last run in modVars(), where entries 1 to charCount of chars are used and index 0 stays unused. That state lives as long as the program, so a second run inherits whatever the first one wrote. The case just before the scaled run ends by expecting two rows of five spaces, which is a check on the result text alone. Nothing near it looks at the table itself, and a shorter table following a longer one is the case where an old charCount or old entries would do harm.

I want a case that starts with the ten characters "@%#*+=-:. ", runs, types " .#" and runs again in the same window. The second table is typed lightest first on purpose: the expected order "#. " then shows that the new table is sorted as well as stored. To compare the stored table in one step, the fixture gets a small helper, sortedTable, that joins entries 1 to charCount into one string. Separate checks on charCount and on each entry would also work, but one string shows both a wrong length and a wrong order when the check fails. Entries beyond charCount are unused by definition, so I make no claim about them.

The picture has to reach more than the darkest character, or the text would say little about the mapping. In ramp(120, 4) the pixel at (0, 0) has brightness 0, and the pixel at (119, 3) has channels 119, 3 and 122, which gives brightness 81. With three characters these map to positions 1 and 2, so "#" and "." should both appear in the second result. If a count of ten survived, brightness 81 would map to position 4 instead, which lies outside the new table, and sortedTable would return ten characters rather than "#. ".

The result text is compared with expectedText for the new table, using Courier New at 8 points, the font a run takes when none is set. After the first run I check only that ten characters are stored, because the exact order of similar characters such as "+" and "=" depends on the font's rendering. The program itself does not need to change, and the existing checks stay as they are.

@@ -44,6 +44,13 @@
     // buffer with it.
     QString expectedText(const QImage& buffer, const QString& table, const QString& font, double size) {
         return mapping::transform(buffer, glyphs::measureTable(table, font, size).chars);
+    }
+    // The table the last run left in the module variables, darkest first, as one string.
+    QString sortedTable() {
+        QString table;
+        for (int i = 1; i <= modVars().charCount; ++i)
+            table += modVars().chars[i];
+        return table;
     }
     QStringList statuses;
 };
@@ -170,6 +177,18 @@
     EXPECT_EQ(frmAscii()->text(), "     \r\n     \r\n");
 }
 
+TEST_F(RunStages, SecondRunUsesTheShorterTableTypedSince) {
+    const QImage pic = testpic::ramp(120, 4);
+    FrmMain* main = prepare(pic, "@%#*+=-:. ");
+    main->cmdStart_Click();
+    EXPECT_EQ(sortedTable().size(), 10);
+    // Typed lightest first, so the second run must sort the new table as well as store it.
+    main->txtAsciiTable->setText(" .#");
+    main->cmdStart_Click();
+    EXPECT_EQ(sortedTable(), "#. ");
+    EXPECT_EQ(frmAscii()->text(), expectedText(pic, " .#", "Courier New", 8));
+}
+
 TEST_F(RunStages, ScaledRunMapsTheAveragedBuffer) {
     const QImage pic = testpic::ramp(64, 48);
     FrmMain* main = prepare(pic, "@%#*+=-:. ");
